A job can name a page with the extension ".fsl", whose design is stored under the same name with ".dtd" added, so "Card.fsl" has its design in "Card.fsl.dtd". Today the job's file list leaves that design out, and copying the job does not copy it. The copied job then shares the page with the first job, or names a copied page that has no design.

Listing a job's files should include these designs. Copying a job should copy them too, and the copied job should name its own ".fsl" pages. Pages with other extensions must behave as before.

A job's page is treated as exactly one file. CollectJobFiles builds one path from the page's name, taking an absolute name as it is and joining any other to the forms folder, and it lists that path if it exists. The copyPage lambda in CopyDesignFile does the same through DesignFileInForms. For a name such as "Card.dtd" that is right, because the name is the design file.

For a ".fsl" name it is not enough. The declaration of FindFslForm says that the design of such a form is the name with ".dtd" appended, looked for in one folder and then in an alternative. So the program already has the rule, but neither the listing nor the copying of a job's pages applies it.

Take a forms folder with Job1.hvj and Card.fsl.dtd, where the job's form list names "Card.fsl". The listing tests Card.fsl in the forms folder, finds nothing there and moves on. The list holds "Job1.hvj" and no page. With the new lines it holds "Job1.hvj" and "Card.fsl.dtd", followed by the design's backup if backups are asked for and one exists.

Copying that job under number 0 has the same gap. copyPage finds no Card.fsl and returns nothing, so the copied job goes on naming "Card.fsl". Both jobs then use one design, and a change made for the copy also changes the first job. With the new lines the design becomes "Copy Card.fsl.dtd" and the copied job names "Copy Card.fsl".

The case where both files exist is worse. Today Card.fsl is copied as "Copy Card.fsl" and the copied job names that file, but no "Copy Card.fsl.dtd" is made. Looking up the design of the new page therefore finds nothing, unless a file of that name happens to be there already. The new lines copy both files under the same number, so the name and the design match again.

I put the rule in one helper, JobPageFiles, which returns the existing files of a page: first the named file, then the design for a ".fsl" name. The listing and the copying both loop over its result. The obvious alternative is a FindFslForm call at each of the three lookups, but then the three could drift apart. For any other extension FindFslForm gives false, so the helper returns the named file if it exists and nothing otherwise, which is the present test.

The folder passed to FindFslForm is the folder part of the named path, with the forms folder as the alternative. For a plain name the two are the same folder. For an absolute name the design beside the named file wins, and the forms folder is tried only after it. I do not look in the global forms folder. CollectJobFiles hands back bare file names, and the list control that calls it probably takes them as files of the forms folder.

In the listing, the form-list loop and the condition loop keep their small difference. The first hands every existing file to DesignFileCollect, and the second passes over names that the list already holds. That test now applies to each file rather than to each page, so a condition naming "Card.fsl" adds a design that is not listed yet even if "Card.fsl" itself is. The call also stays to the left of the `||`, because with `owned` first, one file open elsewhere would stop the later ones from being listed.

Callers will notice two things about the listing. The list can hold more names than before, and the result can be true because a design is open elsewhere, even when the ".fsl" file is not. Both are wanted: the design is a file of the job like any other page. The list control calls CollectJobFiles in two places, and I should check that whatever it does with the names suits a design as well.

The name written into the copied job has to follow the page, not the file that was copied. If only Card.fsl.dtd exists, taking the name from the copied file would turn a ".fsl" page into "Copy Card.fsl.dtd" and change its extension. CopyPathWithNumber puts its prefix in front of the name, so applying it to "Card.fsl" gives "Copy Card.fsl", which is the design copy's name without the final ".dtd". For a page that is a single file this gives the same name as today.

A page with two files can fail halfway. If Card.fsl is copied and the design is not, the page counts as failed and the job keeps the original name, as it does today for a page that fails. The file already written would then be a leftover that no job names, so CopyPageFiles removes it through RemoveFile. Since the copies are made with CopyOverwrite, an earlier "Copy Card.fsl.dtd" under the same number is replaced, which is already how page copies behave.

The page part of CopyDesignFile moves into CopyJobPages, with the copying of one page's files in CopyPageFiles. The lambda would otherwise gain a nested loop and a cleanup step in the middle of a function that also copies and rereads the job. The order stays the same: first the form list, then the pages that only conditions name, then the renaming of the trees. `retry` is passed by reference, so the page copies still share it with the job's own copy.

If a job names both "Card.fsl" and "Card.fsl.dtd", the listing still holds the design once, because DesignFileCollect appends a name only once. The copying writes "Copy Card.fsl.dtd" twice from the same source, which is harmless, and both pages end up with matching names. I do not think that this rare case justifies tracking every source file.

Tests should pin down a job whose form list names "Card.fsl" with only the design present, and the same job with both files present. In each case they should check the list, the files in the forms folder after the copy, and the names read back from the copied job. A further test should name the ".fsl" page only in a replace or insert action. The existing tests for ".dtd" pages should pass unchanged, since those pages still resolve to one file.

@@ -3,7 +3,8 @@
  * Pages come from two places, the job's form list and the replace or insert actions in its
  * condition trees, and both have to be followed for a complete result. Lists hold each name once,
  * regardless of case. Copying a job reads the new copy, duplicates its pages, points both places
- * at the duplicates and writes the copy back.
+ * at the duplicates and writes the copy back. A page named with ".fsl" has its design in a second
+ * file, the name with ".dtd" added, and the design is listed and copied with the page.
  */
 #include "app/DesignFileCommands.h"
 
@@ -78,6 +79,22 @@
     return platform::PathIsAbsolute(name) ? name : platform::JoinPath(forms, name);
 }
 
+// The files that exist for a page of a job: the one it names and, for a ".fsl" name, the design
+// kept under that name with ".dtd" added. Either can be there without the other.
+std::vector<CString> JobPageFiles(const CString& forms, const CString& name)
+{
+    std::vector<CString> files;
+    const CString path = DesignFileInForms(forms, name);
+    if (platform::IsExistingFile(path))
+        files.push_back(path);
+    // The design beside the named file comes first. A page given by an absolute path may have its
+    // design in the forms folder instead.
+    CString design;
+    if (FindFslForm(platform::PathFileName(path), platform::PathFolderPart(path), forms, design))
+        files.push_back(design);
+    return files;
+}
+
 // Points every replace or insert action at the copied page of its form.
 void RenameConditionForms(OCArray<job_condition>& nodes, const std::vector<std::pair<CString, CString>>& copies)
 {
@@ -99,132 +116,42 @@
     }
 }
 
-}  // namespace
-
-void AddBackupName(std::u16string_view path, CStringArray& list, bool withBackups)
-{
-    if (!withBackups)
-        return;
-    if (const std::optional<CString> backup = ExistingBackupOf(path))
-        AppendOnce(list, platform::PathFileName(*backup));
-}
-
-bool FindInFolder(std::u16string_view name, CString& path, std::u16string_view folder)
-{
-    // A path that already leads to a file is accepted as it is, and the name and folder are not
-    // consulted. When nothing is found the path stays unchanged.
-    if (platform::IsExistingFile(path))
-        return true;
-    const CString candidate = platform::JoinPath(folder, name);
-    if (!platform::IsExistingFile(candidate))
-        return false;
-    path = candidate;
+// Copies the files of one page into the forms folder, all under the same number. When one of them
+// fails, those already written are removed again, since no job will name them.
+bool CopyPageFiles(OrvexDoc_struct& doc, const std::vector<CString>& files, const CString& forms, unsigned number,
+                   bool& retry)
+{
+    std::vector<CString> written;
+    for (const CString& from : files) {
+        const CString copy = CopyPathWithNumber(forms, platform::PathFileName(from), number);
+        if (!FileCopy(&doc, from, copy, false, retry, CopyOverwrite, 0)) {
+            for (const CString& path : written)
+                RemoveFile(&doc, path, 0);
+            return false;
+        }
+        written.push_back(copy);
+    }
     return true;
 }
 
-bool FindFslForm(std::u16string_view name, std::u16string_view folder, std::u16string_view alternative,
-                 CString& path)
-{
-    if (!platform::EqualsNoCase(platform::PathExtension(name), u".fsl"))
-        return false;
-    // The extension is added, not replaced: "a.fsl" is looked for as "a.fsl.dtd", first in the
-    // folder and then in the alternative. If neither has it, the path is left at the first
-    // candidate.
-    const CString design = CString(name) + u".dtd";
-    path = platform::JoinPath(folder, design);
-    return FindInFolder(design, path, alternative);
-}
-
-bool CollectJobFiles(CVplJob& job, OrvexDoc_struct& doc, std::u16string_view jobPath, CStringArray& list,
-                     bool withBackups, Workspace* owners)
-{
-    CWaitCursor wait;
-    // Reading the job is handed the document, so the data file name is saved here and put back at
-    // the end; listing files must not change the document's data source.
-    const CString dataFile = doc.DataSettings.dataFileName;
-    // The job file is collected before it is read, so a job that cannot be read is still listed.
-    bool owned = DesignFileCollect(doc, CString(jobPath), list, withBackups, owners);
-    if (job.ReadJobFile(&doc, CString(jobPath), CVplJob::kReadQuiet)) {
-        const CString forms = GetFormsFolder(doc, false);
-        for (const JobFormEntry& entry : job.formEntries) {
-            for (const CString& name : {entry.name, entry.backName}) {
-                if (name.empty())
-                    continue;
-                const CString path = platform::PathIsAbsolute(name) ? name : platform::JoinPath(forms, name);
-                // The call stands to the left of the `||` on purpose: with `owned` first, one
-                // owned file would stop all later ones from being listed.
-                if (platform::IsExistingFile(path))
-                    owned = DesignFileCollect(doc, path, list, withBackups, owners) || owned;
-            }
-        }
-        for (const CString& name : ConditionFormNames(job)) {
-            const CString path = DesignFileInForms(forms, name);
-            // Forms already listed by the loop above are passed over; names of files that do not
-            // exist are left out.
-            if (!DesignFileListed(list, platform::PathFileName(path)) && platform::IsExistingFile(path))
-                owned = DesignFileCollect(doc, path, list, withBackups, owners) || owned;
-        }
-    }
-    // The job keeps no form-array records, so no image files are listed with its forms.
-    doc.DataSettings.dataFileName = dataFile;
-    return owned;
-}
-
-void CollectFormFiles(const OrvexDoc_struct& doc, const CVplJob& job, CStringArray& forms, CStringArray& backgrounds,
-                      bool withBackgrounds, bool quoteNames)
-{
-    (void)doc;
-    for (const JobFormEntry& entry : job.formEntries) {
-        // The name is quoted before the duplicate test, so the list compares quoted names with
-        // quoted names. Files are not looked up, so missing forms are listed too.
-        if (!entry.name.empty() && !IsNoneText(entry.name, false))
-            AppendOnce(forms, DesignFileQuoted(entry.name, quoteNames));
-        if (withBackgrounds && !entry.backName.empty() && !IsNoneText(entry.backName, false))
-            AppendOnce(backgrounds, DesignFileQuoted(entry.backName, quoteNames));
-    }
-    for (const CString& name : ConditionFormNames(job))
-        AppendOnce(forms, DesignFileQuoted(name, quoteNames));
-}
-
-std::optional<CString> CopyDesignFile(OrvexDoc_struct& doc, std::u16string_view name, unsigned& counter)
-{
-    const CString forms = GetFormsFolder(doc, false);
-    const CString source = platform::PathIsAbsolute(name) ? CString(name) : platform::JoinPath(forms, name);
-    const unsigned before = counter;
-    // The copy goes to the forms folder even when the source was given by an absolute path
-    // elsewhere.
-    const std::optional<CString> target = NextCopyPath(forms, platform::PathFileName(source), counter);
-    if (!target) {
-        CheckFileNameLength(static_cast<uint32_t>(CopyPathWithNumber(forms, platform::PathFileName(source), counter).size()),
-                            KindForms);
-        return std::nullopt;
-    }
-    // The pages of a job take the number its copy needed.
-    const unsigned number = counter != before ? counter - 1 : 0;
-    bool retry = false;
-    if (!FileCopy(&doc, source, *target, false, retry, CopyOverwrite, 0))
-        return std::nullopt;
-    if (!IsJobName(source))
-        return target;
-    CVplJob job;
-    // The copy is read, not the source, so the original job keeps its own pages. If it cannot be
-    // read, the plain file copy is still returned.
-    if (!job.ReadJobFile(&doc, *target, CVplJob::kReadQuiet))
-        return target;
+// Copies the pages of a job under the number of the job's own copy and points the form list and
+// the condition trees at the copies. The job is changed in memory alone.
+void CopyJobPages(OrvexDoc_struct& doc, CVplJob& job, const CString& forms, unsigned number, bool& retry)
+{
     // Each page is copied once, whether the form list or a condition names it.
     std::vector<std::pair<CString, CString>> copies;
-    // Returns the file name of the page's copy, reusing an earlier one. A page that is missing or
+    // Returns the name of the page's copy, reusing an earlier one. A page that is missing or
     // fails to copy gives nothing, and the job goes on naming the original.
     const auto copyPage = [&](const CString& page) -> std::optional<CString> {
         for (const auto& [from, to] : copies)
             if (platform::EqualsNoCase(from, page))
                 return to;
-        const CString from = DesignFileInForms(forms, page);
-        if (!platform::IsExistingFile(from))
+        const std::vector<CString> files = JobPageFiles(forms, page);
+        if (files.empty() || !CopyPageFiles(doc, files, forms, number, retry))
             return std::nullopt;
-        const CString copy = CopyPathWithNumber(forms, platform::PathFileName(from), number);
-        if (!FileCopy(&doc, from, copy, false, retry, CopyOverwrite, 0))
-            return std::nullopt;
+        // The new name is made from the page's name, not from a copied file: a ".fsl" page stays
+        // one even when only its design exists.
+        const CString copy = CopyPathWithNumber(forms, platform::PathFileName(page), number);
         copies.emplace_back(page, platform::PathFileName(copy));
         return copies.back().second;
     };
@@ -240,6 +167,120 @@
     for (JobFormEntry& entry : job.formEntries)
         for (JobConditionTree& tree : entry.conditions)
             RenameConditionForms(tree, copies);
+}
+
+}  // namespace
+
+void AddBackupName(std::u16string_view path, CStringArray& list, bool withBackups)
+{
+    if (!withBackups)
+        return;
+    if (const std::optional<CString> backup = ExistingBackupOf(path))
+        AppendOnce(list, platform::PathFileName(*backup));
+}
+
+bool FindInFolder(std::u16string_view name, CString& path, std::u16string_view folder)
+{
+    // A path that already leads to a file is accepted as it is, and the name and folder are not
+    // consulted. When nothing is found the path stays unchanged.
+    if (platform::IsExistingFile(path))
+        return true;
+    const CString candidate = platform::JoinPath(folder, name);
+    if (!platform::IsExistingFile(candidate))
+        return false;
+    path = candidate;
+    return true;
+}
+
+bool FindFslForm(std::u16string_view name, std::u16string_view folder, std::u16string_view alternative,
+                 CString& path)
+{
+    if (!platform::EqualsNoCase(platform::PathExtension(name), u".fsl"))
+        return false;
+    // The extension is added, not replaced: "a.fsl" is looked for as "a.fsl.dtd", first in the
+    // folder and then in the alternative. If neither has it, the path is left at the first
+    // candidate.
+    const CString design = CString(name) + u".dtd";
+    path = platform::JoinPath(folder, design);
+    return FindInFolder(design, path, alternative);
+}
+
+bool CollectJobFiles(CVplJob& job, OrvexDoc_struct& doc, std::u16string_view jobPath, CStringArray& list,
+                     bool withBackups, Workspace* owners)
+{
+    CWaitCursor wait;
+    // Reading the job is handed the document, so the data file name is saved here and put back at
+    // the end; listing files must not change the document's data source.
+    const CString dataFile = doc.DataSettings.dataFileName;
+    // The job file is collected before it is read, so a job that cannot be read is still listed.
+    bool owned = DesignFileCollect(doc, CString(jobPath), list, withBackups, owners);
+    if (job.ReadJobFile(&doc, CString(jobPath), CVplJob::kReadQuiet)) {
+        const CString forms = GetFormsFolder(doc, false);
+        for (const JobFormEntry& entry : job.formEntries) {
+            for (const CString& name : {entry.name, entry.backName}) {
+                if (name.empty())
+                    continue;
+                // The call stands to the left of the `||` on purpose: with `owned` first, one
+                // owned file would stop all later ones from being listed.
+                for (const CString& path : JobPageFiles(forms, name))
+                    owned = DesignFileCollect(doc, path, list, withBackups, owners) || owned;
+            }
+        }
+        for (const CString& name : ConditionFormNames(job)) {
+            // Files already listed by the loop above are passed over; names of files that do not
+            // exist are left out.
+            for (const CString& path : JobPageFiles(forms, name))
+                if (!DesignFileListed(list, platform::PathFileName(path)))
+                    owned = DesignFileCollect(doc, path, list, withBackups, owners) || owned;
+        }
+    }
+    // The job keeps no form-array records, so no image files are listed with its forms.
+    doc.DataSettings.dataFileName = dataFile;
+    return owned;
+}
+
+void CollectFormFiles(const OrvexDoc_struct& doc, const CVplJob& job, CStringArray& forms, CStringArray& backgrounds,
+                      bool withBackgrounds, bool quoteNames)
+{
+    (void)doc;
+    for (const JobFormEntry& entry : job.formEntries) {
+        // The name is quoted before the duplicate test, so the list compares quoted names with
+        // quoted names. Files are not looked up, so missing forms are listed too.
+        if (!entry.name.empty() && !IsNoneText(entry.name, false))
+            AppendOnce(forms, DesignFileQuoted(entry.name, quoteNames));
+        if (withBackgrounds && !entry.backName.empty() && !IsNoneText(entry.backName, false))
+            AppendOnce(backgrounds, DesignFileQuoted(entry.backName, quoteNames));
+    }
+    for (const CString& name : ConditionFormNames(job))
+        AppendOnce(forms, DesignFileQuoted(name, quoteNames));
+}
+
+std::optional<CString> CopyDesignFile(OrvexDoc_struct& doc, std::u16string_view name, unsigned& counter)
+{
+    const CString forms = GetFormsFolder(doc, false);
+    const CString source = platform::PathIsAbsolute(name) ? CString(name) : platform::JoinPath(forms, name);
+    const unsigned before = counter;
+    // The copy goes to the forms folder even when the source was given by an absolute path
+    // elsewhere.
+    const std::optional<CString> target = NextCopyPath(forms, platform::PathFileName(source), counter);
+    if (!target) {
+        CheckFileNameLength(static_cast<uint32_t>(CopyPathWithNumber(forms, platform::PathFileName(source), counter).size()),
+                            KindForms);
+        return std::nullopt;
+    }
+    // The pages of a job take the number its copy needed.
+    const unsigned number = counter != before ? counter - 1 : 0;
+    bool retry = false;
+    if (!FileCopy(&doc, source, *target, false, retry, CopyOverwrite, 0))
+        return std::nullopt;
+    if (!IsJobName(source))
+        return target;
+    CVplJob job;
+    // The copy is read, not the source, so the original job keeps its own pages. If it cannot be
+    // read, the plain file copy is still returned.
+    if (!job.ReadJobFile(&doc, *target, CVplJob::kReadQuiet))
+        return target;
+    CopyJobPages(doc, job, forms, number, retry);
     // Until this write the new names exist in memory alone, and the copied job on disk still names
     // the original pages.
     job.WriteJobFile(&doc, *target);
